modesOutlastSaveOpenAndTabs claims that the fill mode survives Save, Open and tab switches, yet it passes even if neither command did anything. It should prove that both files hold the chosen fill after a Save and that the second file really became current.

The test chooses Frame3 last, triggers Save, opens a second file, switches tabs, and then looks at lblSel, fillMode() and two radio buttons. Those are the values that the clicks set before Save ran. If mnuFileSave or mnuFileOpen did nothing at all, for example because the action was disabled, each of these checks would still hold. The test therefore cannot tell a mode that outlasts the commands from commands that never ran. A refusal that shows a message box is probably caught in cleanup, but a silent one is not.

The result of each command is easy to observe. The clicks check no option in List #2's frame, so Combo2 should empty the slot table, which combinationFill probably covers already for that same choice. I build the expected image from m_before with the table zeroed and compare the whole file with it, which also covers the bytes outside the table. After Open, currentFile() has to equal the second path. A final Save into that file then shows that the mode still drives the fill and is more than a label. Looking at hasUnsavedEdits() after Save would be shorter, but it describes the window and not what reached the file.

Take a Save that silently does nothing. Under the present lines, fillMode() is still FillMode::Combo2 and the test passes. Under the new lines, readFile(m_path) still equals m_before, whose table is not zeroed, so the first comparison fails. Now take an Open that does nothing. At present the label still reads "Selected: Combo List #2" and the test passes, whereas the new check finds currentFile() equal to m_path instead of other and fails.

The last Save has to come after the switch back to the second tab, because a combination fill runs only off the first tab. The clicks already end on "tab 2", so the order fits. I place that Save after the existing checks, so that they still describe the window as Open and the tab switches left it. The second file starts with the bytes of m_before, so the same expected image serves for both files.

@@ -327,16 +327,27 @@
     // Combo2.
     clickAll({"tab 2", "optCombo_5", "optRandom_1", "Frame3"});
     save(*m_fixture.window);
-    // A second file with the same bytes under another name; opening it must leave the mode and the
-    // checked options as they were.
+    // No option of List #2's frame is checked, so Combo2 empties the slot table and leaves every
+    // byte outside it; this shows that the save took place.
+    constexpr qsizetype tableSize = Inventory::kSlotTableEnd - Inventory::kSlotTableOffset;
+    QByteArray emptied = m_before;
+    emptied.replace(Inventory::kSlotTableOffset, tableSize, QByteArray(tableSize, '\0'));
+    QCOMPARE(readFile(m_path), emptied);
+    // A second file with the original bytes under another name; opening it must leave the mode and
+    // the checked options as they were.
     const QString other = m_fixture.folder->create(QStringLiteral("other.zs2"), m_before);
     open(*m_fixture.window, other);
+    QCOMPARE(m_fixture.window->currentFile(), other);
     clickAll({"tab 1", "tab 2"});
     QCOMPARE(child<QLabel>(*m_fixture.window, QStringLiteral("lblSel"))->text(),
         QStringLiteral("Selected: Combo List #2"));
     QCOMPARE(m_fixture.window->fillMode(), FillMode::Combo2);
     QVERIFY(child<QRadioButton>(*m_fixture.window, QStringLiteral("optCombo_5"))->isChecked());
     QVERIFY(child<QRadioButton>(*m_fixture.window, QStringLiteral("optRandom_1"))->isChecked());
+    // The mode is still carried out, not only shown: with the second tab back, Save empties the
+    // table of the file opened last.
+    save(*m_fixture.window);
+    QCOMPARE(readFile(other), emptied);
 }
 
 QTEST_MAIN(TestFillModes)
